The exception tests repeat scaffolding that hides what they check. Only the module's own exception is guarded by a flag proving that the handler ran. The `not_supported` test and the host diagnostics test would pass with their handler checks skipped if `raise` ever returned. Two tests build the same `not_found` error with watched diagnostics step by step, and `expect_device_code` must release two iterators by hand. Please state each of these rules once, so that a skipped handler counts as a failure in those tests. Keep every present check and its expected value.

Three tests catch an `io_exception` by hand: `IsCaughtHereByItsClass`, `CarriesCategoryAndDiagnosticsOfTheModule` and `KeepsTheDiagnosticsOfTheHost`. Each wraps one call into the module in a `try` block and puts its checks in the handler. Only the second one keeps a `caught` flag and asserts it afterwards. The other two have the same shape without that safeguard, so the reader has to work out whether the difference is intended.

I see no reason for the difference. A check inside a handler runs only when the handler runs, so a test of this shape should also prove that it got there. Take `IsCaughtHereByItsClass` and suppose that the call returned normally. Under the present lines the code, `what()` and category checks are all skipped and the test passes. With the flag, `caught` stays false and the test fails.

In fairness, the risk is small today. `raise` is declared `[[noreturn]]`, and an exception of another class would leave the test body and be reported by the framework. The gap is therefore mainly one of form, but a test should not rely on a declaration of the very module it examines. The repetition is the stronger reason to act, and closing the gap costs nothing once the pattern exists in one place.

I put the pattern into a function template, `expect_io_exception`, which takes the call and the checks as two callables. It runs the call, hands the caught exception to the checks by reference, and expects afterwards that the handler was reached. The failure message says that no `io_exception` was thrown, because the reported line will be the one in the helper and not the one in the test.

An obvious alternative is a helper that returns a copy of the exception, so that the checks could stand in the test body without a lambda. That does not suit these tests. A copied `io_error` shares its diagnostics by reference count, so the copy would keep the module's diagnostics alive for as long as the test holds it. The test of `raise_own` expects `living_diagnostics()` to be 0 in its last check, so it would need an extra scope just to end the copy.

With the callable, the lifetimes stay as they are. For `raise_own`, the count is 1 while the checks run, because the exception in flight holds the diagnostics. The handler ends inside `expect_io_exception`, the exception is destroyed there, and the count is 0 when the function has returned. Both numbers are expected today and remain expected. I reword the comment above the last check, since the handler no longer stands in the test itself.

I leave `IsCaughtHereByItsBase` alone. It asks only whether a `std::runtime_error` arrives, and `EXPECT_THROW` already says that in one line and fails when nothing is thrown. `EXPECT_THROW` cannot serve the other three tests, because it does not give access to the exception's error, category or diagnostics.

The second repetition is the error that the host makes. `KeepsTheDiagnosticsOfTheHost` and `LeavesNothingBehindWhenItsWordsCannotBeMade` both create an `io_error` from `io_errc::not_found`, wrap the watched object in an `io_error_diagnostics` and attach it. A small function, `not_found_with`, takes the watched diagnostics and returns that error. The watched object stays in the test, since both tests ask it for `others()` at the end.

Returning the error by value does not disturb the count. The handle adds one reference, attaching it moves that reference into the error, and moving an `io_error` transfers the pointer without touching the count. So `others()` is 1 while the error exists and 0 after the exception that took it over is gone. In the first of the two tests the error can be built directly in the argument of `raise`, which also removes a named object that is only moved from.

In the second test the order matters, and I keep it. The error must exist before `allocation_failure` is constructed, because that object makes the next allocation of the thread fail. The watched diagnostics log each `add_ref` in a vector, which may allocate, and the handle calls `add_ref` from a `noexcept` function. If the error were built inside the inner scope, the shortage could strike there and end the program instead of producing the `std::bad_alloc` expected from `raise`. I add a short comment, because inlining the call would now look like a harmless tidy-up.

The third piece of bookkeeping is in `expect_device_code`. It takes an iterator and its clone as raw pointers and releases both in its last two statements. An iterator has a single owner who must end it through `release`, which is exactly what a `std::unique_ptr` with a custom deleter expresses. With it, the iterator is also released when `clone` throws `std::bad_alloc`, a case in which the present function leaks it.

The checks between creation and release need no change, since `iterator->advance()` and `*clone` mean the same on the owning pointer. The order of release stays too: the clone is declared second and is therefore destroyed first, as it is released first now. I considered the library's `const_iterator`, which also owns its position, but the function deliberately checks `equal_to`, `advance` and `get` on the interface itself, and the wrapper would hide the return value of `advance`. The deleter needs `<memory>`, which I include explicitly.

For one concrete case, `raise(make_io_error(io_errc::not_supported))` gives code 6 and the text "not supported" under the present lines, and the same three checks see the same values afterwards. For diagnostics with `device_code` 1200, `advance()` still returns false after the single entry and the iterator then differs from its clone. In both cases the expectations are carried over word for word, so a failure after this change would point to the helpers and not to the module.

No separate test is needed for the helpers, because the existing tests exercise them. The value 0 for `living_diagnostics()` after `raise_own` pins the lifetime of the exception, and `others()` at 0 pins the references on the host's diagnostics. The fixture compares live blocks when each test ends, so an iterator that is not released would probably show up there. What I want to confirm when building is that the lambdas around the `[[noreturn]]` calls raise no warning under the project's settings.

@@ -10,6 +10,7 @@
 #include "loaded_module.hpp"
 #include "support/diagnostics.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,24 +38,30 @@
     EXPECT_STREQ(backend->early_message(), "not found");
 }
 
+using iterator_impl = interfaces::io_error_diagnostics_impl::iterator_impl;
+
+// The owner of an iterator ends it by its own release, never by delete.
+struct iterator_release {
+    void operator()(iterator_impl* iterator) const { iterator->release(); }
+};
+using owned_iterator = std::unique_ptr<iterator_impl, iterator_release>;
+
 // Walks the diagnostics both by key lookup and by iterator. The list must hold only device_code,
 // the iterator must equal its clone until advanced, and advance returns false past the single
-// entry. Both iterators are released by hand.
+// entry.
 void expect_device_code(io_error const& error, int number) {
     auto* const diagnostics = error.diagnostics().list();
     ASSERT_NE(diagnostics, nullptr);
     EXPECT_EQ(diagnostics->size(), 1U);
     EXPECT_EQ(*diagnostics->get("device_code").get_if<int>(), number);
     EXPECT_TRUE(diagnostics->get("other").empty());
-    auto* const iterator = diagnostics->make_iterator();
-    auto* const clone = iterator->clone();
+    owned_iterator const iterator(diagnostics->make_iterator());
+    owned_iterator const clone(iterator->clone());
     EXPECT_TRUE(iterator->equal_to(*clone));
     EXPECT_EQ(iterator->get().key, "device_code");
     EXPECT_EQ(*iterator->get().value->get_if<int>(), number);
     EXPECT_FALSE(iterator->advance());
     EXPECT_FALSE(iterator->equal_to(*clone));
-    clone->release();
-    iterator->release();
 }
 
 TEST_F(ErrorAcross, CarriesDiagnosticsThatTheLibraryCounts) {
@@ -89,16 +96,36 @@
     EXPECT_EQ(dynamic_cast<counted*>(self_counted.diagnostics().list()), nullptr);
 }
 
+// An error of the host that shares the watched diagnostics.
+io_error not_found_with(test_support::watched_diagnostics const& diagnostics) {
+    io_error error(io_errc::not_found);
+    error.diagnostics(io_error_diagnostics(diagnostics.get()));
+    return error;
+}
+
+// Expects `call` to throw an io_exception and hands it to `check`. The exception is destroyed
+// before this returns, so a test can then look at what it left behind.
+template <class Call, class Check>
+void expect_io_exception(Call const& call, Check const& check) {
+    bool caught = false;
+    try {
+        call();
+    } catch (io_exception const& exception) {
+        caught = true;
+        check(exception);
+    }
+    EXPECT_TRUE(caught) << "no io_exception was thrown";
+}
+
 class ExceptionAcross : public boundary::WithModule {};
 
 TEST_F(ExceptionAcross, IsCaughtHereByItsClass) {
-    try {
-        backend->raise(make_io_error(io_errc::not_supported));
-    } catch (io_exception const& exception) {
-        EXPECT_EQ(exception.code(), 6);
-        EXPECT_STREQ(exception.what(), "not supported");
-        EXPECT_EQ(&exception.error().category(), &generic_io_error_category());
-    }
+    expect_io_exception([this] { backend->raise(make_io_error(io_errc::not_supported)); },
+                        [](io_exception const& exception) {
+                            EXPECT_EQ(exception.code(), 6);
+                            EXPECT_STREQ(exception.what(), "not supported");
+                            EXPECT_EQ(&exception.error().category(), &generic_io_error_category());
+                        });
 }
 
 TEST_F(ExceptionAcross, IsCaughtHereByItsBase) {
@@ -106,31 +133,24 @@
 }
 
 TEST_F(ExceptionAcross, CarriesCategoryAndDiagnosticsOfTheModule) {
-    bool caught = false;
-    try {
-        backend->raise_own();
-    } catch (io_exception const& exception) {
-        caught = true;
-        EXPECT_STREQ(exception.what(), "device refuses");
-        EXPECT_EQ(&exception.error().category(), &backend->category());
-        expect_device_code(exception.error(), 1200);
-        EXPECT_EQ(backend->living_diagnostics(), 1);
-    }
-    EXPECT_TRUE(caught);
-    // Once the handler ends and the exception is destroyed, the module's diagnostics are freed
-    // too.
+    expect_io_exception([this] { backend->raise_own(); },
+                        [this](io_exception const& exception) {
+                            EXPECT_STREQ(exception.what(), "device refuses");
+                            EXPECT_EQ(&exception.error().category(), &backend->category());
+                            expect_device_code(exception.error(), 1200);
+                            EXPECT_EQ(backend->living_diagnostics(), 1);
+                        });
+    // The exception was destroyed within expect_io_exception, and the module's diagnostics are
+    // freed with it.
     EXPECT_EQ(backend->living_diagnostics(), 0);
 }
 
 TEST_F(ExceptionAcross, KeepsTheDiagnosticsOfTheHost) {
     test_support::watched_diagnostics const diagnostics;
-    io_error error(io_errc::not_found);
-    error.diagnostics(io_error_diagnostics(diagnostics.get()));
-    try {
-        backend->raise(std::move(error));
-    } catch (io_exception const& exception) {
-        EXPECT_EQ(exception.error().diagnostics().list(), diagnostics.get());
-    }
+    expect_io_exception([&] { backend->raise(not_found_with(diagnostics)); },
+                        [&](io_exception const& exception) {
+                            EXPECT_EQ(exception.error().diagnostics().list(), diagnostics.get());
+                        });
     EXPECT_EQ(diagnostics.others(), 0U);
 }
 
@@ -142,8 +162,8 @@
 
 TEST_F(ExceptionAcross, LeavesNothingBehindWhenItsWordsCannotBeMade) {
     test_support::watched_diagnostics const diagnostics;
-    io_error error(io_errc::not_found);
-    error.diagnostics(io_error_diagnostics(diagnostics.get()));
+    // Made ahead of the shortage, which must strike within raise and not here.
+    io_error error = not_found_with(diagnostics);
     {
         // While the allocation_failure is active, raise throws bad_alloc instead of io_exception.
         // The host's watched diagnostics must still end with others() back at zero.
